When one of the RMAP command builders returns null, the caller cannot tell why. A missing address, a packet too large for its length fields and a shortage of memory all look the same, although only the last is worth retrying. After a failed build, errno should distinguish a rejected argument, an excessive length and exhausted memory. Return values and outputs stay as they are.

Every failure in the builders ends in Fail, which zeroes *packet_length, clears *info and returns nullptr. That gives the caller a clean result but discards the cause. Build knows precisely whether an address span is empty, reply_path_length is above kMaxReplyPathLength, data_length is above kMaxDataLength, total does not fit an unsigned int, or malloc returned null. All of these checks make the same Fail call, so the distinction is lost there.

I want Fail to take the reason and store it in errno. The interface is C, so errno is the usual channel, and it needs no new parameter or RmapPacketInfo field. A further packet_type value would be worse, because the header promises that a failed build leaves type 255. Three values are enough. EINVAL means an argument that is missing or not allowed, EMSGSIZE means a length beyond what the packet can carry, and ENOMEM means the allocation failed. I make EINVAL the default, so the calls that reject a bad argument stay as short as they are now, and only the length and memory checks name something else. I set ENOMEM explicitly instead of relying on malloc, since the C standard does not require malloc to set errno.

The write builder needs more than an extra argument. It tests the addresses, data_length > kMaxDataLength and the data pointer in one condition, so an oversized write would report EINVAL while an oversized read, which is caught in Build, would report EMSGSIZE. I split that condition into three checks in the same order. The length is then still tested before a span is formed over data, and the same inputs are still rejected.

Take a write with valid addresses, a non-null data pointer and data_length 0x1000000, one above the limit of 0xFFFFFF. Today it returns null with a length of 0, and Fail leaves errno as it was. With the new code the return value and outputs are identical and errno is EMSGSIZE. A 14-byte reply address holds a 13-byte path, which is above the limit of 12, so it also gives EMSGSIZE. A target address with count 0 gives EINVAL. When a call has several faults, the first one found decides the value, so a write with both an empty target and an oversized length reports EMSGSIZE.

errno means something only after a null return, because a successful build does not reset it. The program can also link against the closed library, which probably makes no such promise, so callers should treat the value as an explanation and keep testing the pointer. Tests should set errno to 0, trigger a failure and check the value together with the null return, the zero length and the cleared record. They should cover an oversized write and an oversized read, since these take different paths, plus a long reply path, an empty address and a null data pointer with a non-zero count. The ENOMEM case is hard to provoke without replacing malloc.

@@ -4,9 +4,10 @@
  * the instruction bits and hands the request to Build. Build sizes the packet, fills a malloc'd
  * buffer through a ByteWriter and computes both CRCs. It can also describe the result in the
  * caller's RmapPacketInfo, with pointers into that buffer. On any failure the length is zeroed,
- * the record cleared and null returned; on success the caller owns the buffer and frees it with
- * RMAP_FreeBuffer.
+ * the record cleared, errno set to the reason (see Fail) and null returned; on success the caller
+ * owns the buffer and frees it with RMAP_FreeBuffer.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -53,9 +54,15 @@
 }
 
 // Either output may be null; each one given is reset, so a caller never sees a partial result.
-unsigned char *Fail(unsigned int *packet_length, RmapPacketInfo *info) {
+// The reason goes into errno, which means something only after a null return:
+//   EINVAL    an argument is missing or not allowed (an empty address, a null pointer with a
+//             nonzero count, a read/modify/write length that does not exist)
+//   EMSGSIZE  the reply path, the data length or the whole packet is longer than can be described
+//   ENOMEM    no memory for the packet; the same call may succeed later
+unsigned char *Fail(unsigned int *packet_length, RmapPacketInfo *info, int reason = EINVAL) {
     if (packet_length != nullptr) *packet_length = 0;
     if (info != nullptr) ClearPacketInfo(*info);
+    errno = reason;
     return nullptr;
 }
 
@@ -73,8 +80,8 @@
     if (request.target_address.empty() || request.reply_address.empty()) return Fail(packet_length, info);
     // The path alone, without the initiator logical address that ends the span.
     const std::size_t reply_path_length = request.reply_address.size() - 1;
-    if (reply_path_length > kMaxReplyPathLength) return Fail(packet_length, info);
-    if (request.data_length > kMaxDataLength) return Fail(packet_length, info);
+    if (reply_path_length > kMaxReplyPathLength) return Fail(packet_length, info, EMSGSIZE);
+    if (request.data_length > kMaxDataLength) return Fail(packet_length, info, EMSGSIZE);
 
     // The reply path is padded to whole 4-byte words: a 5-byte path gives 2 words, an 8-byte field
     // and 3 zero bytes of padding; an empty path gives no field.
@@ -90,11 +97,11 @@
     // Data and mask, then one data CRC byte.
     const std::uint64_t total =
         header_end + (request.has_data ? std::uint64_t{request.data.size()} + request.mask.size() + 1 : 0);
-    if (total > std::numeric_limits<unsigned int>::max()) return Fail(packet_length, info);
+    if (total > std::numeric_limits<unsigned int>::max()) return Fail(packet_length, info, EMSGSIZE);
 
     // Owned by the smart pointer, so every Fail return below frees the buffer.
     std::unique_ptr<unsigned char, FreePacket> packet(static_cast<unsigned char *>(std::malloc(total)));
-    if (!packet) return Fail(packet_length, info);
+    if (!packet) return Fail(packet_length, info, ENOMEM);
     const std::span<std::uint8_t> bytes(packet.get(), total);
 
     // The reply field's word count goes into the instruction's low bits.
@@ -195,9 +202,11 @@
     // A null pointer with a nonzero count fails; the write's data span is exactly data_length
     // bytes.
     if (!AsBytes(target_address, target_address_length, request.target_address) ||
-        !AsBytes(reply_address, reply_address_length, request.reply_address) ||
-        data_length > kMaxDataLength || !AsBytes(data, data_length, request.data))
+        !AsBytes(reply_address, reply_address_length, request.reply_address))
         return Fail(packet_length, info);
+    // Checked before the data span is formed, and apart from it to report its own reason.
+    if (data_length > kMaxDataLength) return Fail(packet_length, info, EMSGSIZE);
+    if (!AsBytes(data, data_length, request.data)) return Fail(packet_length, info);
     // Any nonzero flag counts as set; acknowledge selects the reply bit.
     request.instruction_bits = static_cast<std::uint8_t>(kWriteBit | (verify != 0 ? kVerifyBit : 0) |
                                                          (acknowledge != 0 ? kReplyBit : 0) |
